When the name check reports a conflict that involves an analog or digital point, the entry gives only the point's name and its kind, such as a digital input. In a strategy with many I/O units, the user then has to search unit after unit to find the point that needs renaming. For a point that sits on an I/O unit, the report should also name that unit next to the kind. Items that sit on no unit, and points whose unit is not found in the checked scope, should keep the text they have today. Which names count as conflicts must not change.

The visitor in `AddItemsOfKind` hands each item to `AddName` with two texts, the item's name and a kind text that comes from `GetTypeName(kind, 1)`. That kind text depends only on the item's type mask. Two digital inputs on two different I/O units therefore get the same description, and nothing in it says where either point can be found.

For a variable or a chart that is enough, because the name and kind lead straight to the item. A point is different, because it is configured on its I/O unit. The user who reads the report has to fix the conflict before compiling, and for a point the first question is which unit to open. The program already knows the answer: every `NxLumenItem` has `GetOwningUnitId`, which returns the id of the unit for a point and -1 for an item that sits on no unit.

Turning that id into a name takes one lookup in the strategy database. `ViewItemById` suits it better than `FindItemById`, because it shows the stored item in place, while `FindItemById` makes a copy that I would use for one string and then discard. The lookup runs inside the `VisitItems` callback, where the database lock is already held. That lock is a recursive mutex, so taking it again on the same thread is safe. The visitor must not add, remove or rename items, and reading a unit does none of these. The view lives only inside the `if` that reads the name, so the second hold of the lock stays short.

A strategy has far fewer units than points, so I look up each unit once per call of `AddItemsOfKind` and keep its text in a small class, `UnitTexts`. I considered extending the key of `kindTexts` to the mask plus the unit id, but `kindTexts` is a vector that is searched linearly. That is fine for a handful of kinds and much less so for every combination of kind and unit. A `std::map` keyed by the unit id keeps the two lookups independent, and `kindTexts` stays as it is.

`UnitTexts::Get` returns a complete suffix, for example " on I/O unit Mixer", instead of the bare unit name. The caller then only has to append it to the kind text. It also makes the missing unit simple: when the view is empty, the stored suffix is an empty string, and the point is described by its kind alone, as it is now. That empty result is remembered too, so a unit that is absent from the scope is not searched for again at every point that refers to it.

The lookup needs a mask that selects the list of I/O units. That mask already exists as one element of `kCheckedKinds`. Writing it out a second time would let the two drift apart, so I name it `kIoUnitKinds`, define it ahead of the array and use it in both places. Both are namespace-scope objects of the same source file and are initialised in order of definition, so the constant is ready when the array copies it. The position of the I/O units in the array does not move, and so the order of collection is unchanged.

Take a numeric variable `Level` and an analog input `LEVEL` on a unit named `Tank_IO`, and assume that the kind text of the point is "Analog Input". Today the point reaches `AddName` as `LEVEL` with "Analog Input". With the new code it arrives as `LEVEL` with "Analog Input on I/O unit Tank_IO". The variable has the unit id -1, takes the first branch and is passed on with exactly the kind text it has today.

The branch compares with -1 and not with "less than zero". Only -1 is documented to mean that the item sits on no unit, and subroutine parameters have ids below -1. If a point in a subroutine refers to such a unit, the lookup should still be tried in that scope. If it finds nothing, the empty suffix covers the case.

The set of conflicts cannot change through this, because the first argument of `AddName` is the same in both branches, and only the descriptive second argument differs. `AddName` probably keeps one copy of each distinct kind text, so there will be some more of these texts, at most one for each pair of point kind and unit. That is still small compared with the number of points. `NxMessageBox` shows the report to the user as it comes, so the longer entries need no change in the callers.

A test should put a unit and a point on it into the strategy scope, add a variable whose name differs from the point's only in case, and expect the unit's name in the report next to the point. A second case should give the point a unit id that the scope does not contain and expect the plain kind text. A third should have two variables in conflict and expect no mention of an I/O unit.

@@ -16,11 +16,46 @@
 #include "platform/text/NxNoCase.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace words = NxTypeMaskWords;
 
 namespace {
+
+// Every kind of I/O unit: collected like the other kinds, and searched for the unit of a point.
+const NxTypeMask kIoUnitKinds(0, 0, words::kAllUnitsLow, 0, words::kAllUnitsHigh);
+
+// The texts that tell on which I/O unit a point sits, to follow the point's kind text in the
+// report. A scope has few units and many points: each unit is looked up once.
+class UnitTexts {
+public:
+    UnitTexts(NxDataDude& database, int scopeKind, int scopeId)
+        : m_Database(database), m_nScopeKind(scopeKind), m_nScopeId(scopeId) {}
+
+    // " on I/O unit Mixer" for the id of the unit "Mixer"; empty when the scope has no unit
+    // with the id. The text stays valid as long as this object.
+    const NxLumenString& Get(int unitId) {
+        const auto known = m_Texts.find(unitId);
+        if (known != m_Texts.end())
+            return known->second;
+        NxLumenString text;
+        // The view holds the database lock, so it lives no longer than the reading of the name.
+        if (const NxDataDude::ItemView unit =
+                m_Database.ViewItemById(unitId, kIoUnitKinds, m_nScopeKind, m_nScopeId)) {
+            const NxLumenString& unitName = unit->GetName();
+            text = " on I/O unit " + unitName;
+        }
+        return m_Texts.emplace(unitId, std::move(text)).first->second;
+    }
+
+private:
+    NxDataDude& m_Database;
+    int m_nScopeKind;
+    int m_nScopeId;
+    std::map<int, NxLumenString> m_Texts; // by unit id
+};
 
 // The kinds whose names the controller sees, in the order they are collected.
 const NxTypeMask kCheckedKinds[] = {
@@ -31,7 +66,7 @@
     NxTypeMask(0, 0, 0, words::kNumericTables, 0),                  // numeric tables
     NxTypeMask(0, 0, 0, words::kPointerTable, 0),                   // pointer tables
     NxTypeMask(0, 0, 0, words::kStringTable, 0),                    // string tables
-    NxTypeMask(0, 0, words::kAllUnitsLow, 0, words::kAllUnitsHigh), // I/O units
+    kIoUnitKinds,                                                   // I/O units
     NxTypeMask(0, words::kAnalogInputOrOutput, 0, 0, 0),            // analog points
     NxTypeMask(words::kDigitalPoints, 0, 0, 0, 0),                  // digital points
     NxTypeMask(0, words::kPidLoops, 0, 0, 0),                       // PID loops
@@ -81,6 +116,8 @@
         return;
     // The items of one list are of few kinds: each kind's text is looked up once.
     std::vector<std::pair<NxTypeMask, NxLumenString>> kindTexts;
+    // The units are searched in the scope of the points.
+    UnitTexts unitTexts(app->GetDataDude(), scopeKind, scopeId);
     // Room for the list's names at once: a strategy of many thousand names is not rehashed
     // again and again while they are added.
     int count = 0;
@@ -97,7 +134,13 @@
         // which is why known is taken anew from its result.
         if (known == kindTexts.end())
             known = kindTexts.emplace(kindTexts.end(), kind, GetTypeName(kind, 1));
-        AddName(item.GetName(), known->second);
+        // A point is found through its I/O unit, so the report names the unit after the kind.
+        // -1 is the answer of the items that sit on no unit; they are listed by their kind alone.
+        const int unitId = item.GetOwningUnitId();
+        if (unitId == -1)
+            AddName(item.GetName(), known->second);
+        else
+            AddName(item.GetName(), known->second + unitTexts.Get(unitId));
         return true;
     });
 }
